A projectile is turned from the weapon's launch point towards what the player looks at, and this goes wrong at close quarters. If the target is level with the muzzle or nearer than it, the shot leaves sideways or back towards the shooter. If level geometry separates the eye from the muzzle, the shot starts at the eye but is still angled as if from the muzzle, so it misses what the player looks at. Close shots should always go forward, and a blocked launch point should give the plain view angles. Shots at distant targets with a clear muzzle must stay as they are.

computeAim gets the eye and the precise angles from serverShotOrigin, finds the point the view meets, and turns the shot from the launch point towards that point. The vector d is the hit point minus launch, and the heading comes from d.y divided by the horizontal length across. That works while the hit point is well beyond the muzzle. Nothing checks where the hit point lies relative to the muzzle, and the only guard is that across is greater than zero.

The first fault is a target that is very near. Take a view along (0, 1, 0), the eye at the origin, the launch point at (1, 2, 0) and a model hit at (0, 1.5, 0). Today d is (-1, -0.5, 0), so d.y / across is about -0.447 and the angle a is about 2.03 radians. That is roughly 117 degrees away from the view, so the shot goes sideways and back past the player who fired it.

The second fault is a blocked muzzle. The firing code calls launchPointClear after getFirePosition, and that function replaces the launch point with the eye when the level lies between the two. computeAim does not apply the same rule. With the same launch point behind a corner and a hit at (0, 10, 0), d is (-1, 8, 0) and a is about 0.124 radians. A shot that starts at the eye with that heading is about 1.25 units off to the side when it reaches y = 10.

For the blocked case I call launchPointClear with the believed eye and the launch point as soon as launch has been carried over to that eye. If it returns false, the shot starts at the eye, and the direction from the eye to the hit point is the view itself. yaw and pitch already hold those angles from serverShotOrigin, so returning is enough, and the corner example gives a heading of exactly 0. The price is one more level ray for a shot whose view meets something, which is small next to the rays a shot already needs.

For the near case, the simplest answer is to fall back to the view angles whenever the hit point is not ahead of the muzzle. I do not like the jump this causes: moving slightly towards a target would flip the shot from a steep turn to none. Instead, a helper called aimAhead splits d into a part along the view and a part beside it. If the part along the view is too short, the target is pushed out along the view until it is at least as far ahead as it is to the side. That limits the turn to 45 degrees, and the result changes smoothly with distance.

In the first example the part along the view is -0.5 and the part beside it has length 1, so d becomes (-1, 1, 0) and the heading is about 0.785 radians. If the same view meets something at (0, 50, 0), d is (-1, 48, 0), 48 is well over 1, and d comes back untouched. The heading there stays at about 0.02 radians, which is the result that must not change.

A muzzle almost exactly on the view line needs care. Its sideways part may be only rounding noise, and a limit based on that alone could turn the shot 45 degrees for no reason. kLeastAimAhead therefore sets a floor of 0.125 units, so noise stays tiny beside the forward part. It also covers the case where getFirePosition returns the recorded eye because there is no launch joint: the vector then lies along the view, and pushing it further out does not alter its direction. The check on across stays for vertical vectors.

Tests should pin down three cases: a near target that gives a heading within 45 degrees of the view, a wall between eye and muzzle that gives exactly the precise angles, and a distant target that gives the same angles as today. The signature of computeAim stays, so its callers compile unchanged. The existing aim test probably uses a target far enough away to be unaffected, but its geometry still has to be checked against the 45 degree limit.

@@ -1,7 +1,8 @@
 // Where a player's shots start: the eye it records with each shot and the
 // weapon's launch joint carried over to that eye. The server re-executes a
 // client's shots from the recorded eye, but only from one it can believe;
-// a projectile turns from its launch point towards what the eye looks at.
+// a projectile turns from its launch point towards what the eye looks at,
+// but never sideways or back at the player when that is close by.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,9 @@
 // What a projectile's aim looks for along the view, and how far.
 constexpr uint32_t kAimRay = 0x2000006fu;
 constexpr float kAimReach = 4096.0f;
+// How far ahead of the launch point, along the view, a projectile's target
+// counts as lying at the least: one step of the 1/8 grid.
+constexpr float kLeastAimAhead = 0.125f;
 constexpr float kTwoPi = 6.2831855f;
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -38,6 +42,20 @@
     auto* pm = dynamic_cast<tvx_PlayerModel*>(c.livePlayerModel());
     if (!pm || (mode != 0 && mode != 1) || pm->weaponModel.isDead()) return nullptr;
     return pm->launchJoint[mode];
+}
+
+// The way from the launch point to the target, kept ahead along the view (a
+// unit vector). A target beside or behind the launch point moves out along
+// the view until it is at least as far ahead as it is to the side, so the
+// shot turns from the view by 45 degrees at most and smoothly with the
+// target's distance; one further ahead stays where it is.
+vec3 aimAhead(const vec3& toTarget, const vec3& view) {
+    const float ahead = toTarget.x * view.x + toTarget.y * view.y + toTarget.z * view.z;
+    const vec3 side = toTarget.sub(view.mulScalar(ahead));
+    const float beside = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    const float least = std::fmax(kLeastAimAhead, beside);
+    if (ahead >= least) return toTarget;
+    return side.add(view.mulScalar(least));
 }
 
 }  // namespace
@@ -102,7 +120,10 @@
 }
 
 // Where a projectile is aimed: the precise view from the eye finds the
-// point it looks at, and the shot turns from the launch point towards it.
+// point it looks at, and the shot turns from the launch point towards it. A
+// point too close to the launch point is taken further out along the view.
+// Where the level blocks the launch point the shot starts at the eye, and
+// the precise angles already lead to what it looks at.
 void tvx_PlayerController::computeAim(float& yaw, float& pitch, int32_t mode) {
     vec3 eye;
     serverShotOrigin(eye, yaw, pitch);
@@ -119,7 +140,9 @@
     vec3 launch;
     getFirePosition(launch, mode);
     launch = launch.sub(state()->queue.eyePosition).add(eye);
-    const vec3 d = vec3{result.hit.point[0], result.hit.point[1], result.hit.point[2]}.sub(launch);
+    if (!launchPointClear(eye, launch)) return;
+    const vec3 target{result.hit.point[0], result.hit.point[1], result.hit.point[2]};
+    const vec3 d = aimAhead(target.sub(launch), view);
     const float across = std::sqrt(d.x * d.x + d.y * d.y);
     if (!(across > 0.0f)) return;
     const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.y / across)));
